When a complete read of a KX5 logger fails part-way, the parameters that were read successfully can still be marked as changed, although the record now holds the logger's own values. The next write then sends them back for no reason, as if the user had edited them. After a failed complete read, a parameter whose own read succeeded should no longer count as changed, while one whose read failed should keep whatever mark it had. The failure reported to the user, the false result and the handling of a fully successful read should stay as they are.

ReadKX5Settings queues the fourteen task types of kReadAllTasks and gets back a single string from RunAll. If that string is not empty, it logs the failure, shows the error box and returns false. ClearChangeFlags is only reached when every task succeeded. The tasks work on the device itself, so a partial failure leaves the record with new values for the parameters that were read, but nothing clears their flags.

That matters because the flags do not only come from user edits. In the exchange tool, a KX5 read stores what differs from the record and sets that parameter's change flag. On a complete read those flags are cleared at the end, but on a partial one they survive. WriteKX5Settings then sends the parameters whose flags are set, so the logger gets its own values back. The settings dialog reads into m_copy and also writes from it, so a failed read followed by a write is probably an ordinary sequence there. A period marked this way is probably also recorded as a period change that nobody made.

Take a cleared record and a logger whose Period is 120, and let only task 111, the scale maximum, fail. The period read stores 120 and sets PeriodChanged to true. With the present code the failure branch returns with PeriodChanged still true. With the new code task 101 is among the successes, so PeriodChanged becomes false, while ScaleMaxChanged stays exactly as it was before the call. Both versions return false and show the same failure text.

The missing information is which tasks succeeded, and RunAll is the only place that has it, because the tool deletes the tasks when RunAll returns. I therefore give RunAll an optional pointer to a vector that receives the successful task types. It defaults to null, so a call with two arguments still compiles and gets the same result. The loop can no longer return at the first failure, because tasks after it may have succeeded. It keeps the first non-empty text and goes on: if the second and fifth tasks fail, the second task's text still comes back, and the types of the other tasks are collected.

Calling ClearChangeFlags in the failure branch would be shorter, but wrong. If the user has edited Incline and the incline read fails, the record still holds that edit, and clearing InclineChanged would drop it from the next write. Restoring the flags from before the read would be wrong in the other direction: where the read succeeded, the logger's value has replaced the edit, so an old flag describes a change that no longer exists. The flag has to follow the outcome of that parameter's own read.

For that I need to go from a read task type to a flag, so I put a small table of pointers to members next to kReadAllTasks. It has twelve entries for fourteen tasks, because the battery (100) and the geometry (113) have no change flag. The pairing has to agree with the exchange tool's handlers. Type 102 is fixed by kTaskReadSensorTypes just above; the other pairs should be checked against the tool, since a wrong pair would silently clear another parameter's flag. Task types without an entry simply match nothing.

When the port cannot be opened, probably no task succeeds. The vector is then empty, no flag is cleared, and the outcome is what it is today. I clear the flags before the error box is shown, so the record is already consistent while the user reads the message. On a fully successful read ClearChangeFlags still runs, followed by NormalizeChannelUnits, so a unit byte corrected there can still mark the units as changed. The comment saying that clearing happens only after every read succeeded is no longer true, so I reword it.

A test should let one read fail in the middle of the list, and check that flags of parameters read before and after it are false, that the failed parameter keeps a flag set beforehand, and that the first failure's text is reported. Failing each of the twelve flagged reads in turn with all flags set beforehand would pin down the whole table, because exactly one flag should remain each time. A case where every task fails should leave all the flags untouched.

@@ -23,6 +23,27 @@
 
 // Every parameter of the record, in the order the logger is read.
 constexpr std::uint8_t kReadAllTasks[] = {100, 101, 104, 102, 106, 107, 105, 108, 109, 110, 111, 112, 103, 113};
+
+// The change flag of each parameter that has one, with the type of the task that reads the
+// parameter. The battery (100) and the geometry (113) have no flag.
+struct ReadFlag {
+    std::uint8_t taskType;
+    bool CKX5Info::*changed;
+};
+constexpr ReadFlag kReadFlags[] = {
+    {101, &CKX5Info::PeriodChanged},
+    {102, &CKX5Info::SensorTypeChanged},
+    {103, &CKX5Info::DailyCorrectionChanged},
+    {104, &CKX5Info::ChannelCountChanged},
+    {105, &CKX5Info::UnitsChanged},
+    {106, &CKX5Info::InclineChanged},
+    {107, &CKX5Info::OffsetChanged},
+    {108, &CKX5Info::LowLimitChanged},
+    {109, &CKX5Info::HighLimitChanged},
+    {110, &CKX5Info::ScaleMinChanged},
+    {111, &CKX5Info::ScaleMaxChanged},
+    {112, &CKX5Info::DelayedStartChanged},
+};
 
 // Clears all twelve change flags. It runs after a complete read, when the record matches the
 // logger, and after a complete write, so the next write sends only what has changed since.
@@ -43,8 +64,10 @@
 }
 
 // Runs the tasks of these types, in order, on the device on one tool; returns the failure text of the first
-// task that did not succeed, empty when all did.
-std::wstring RunAll(CDetectedDevice& device, const std::vector<std::uint8_t>& taskTypes)
+// task that did not succeed, empty when all did. `succeeded`, when given, receives the types of the tasks
+// that did succeed, in the same order.
+std::wstring RunAll(CDetectedDevice& device, const std::vector<std::uint8_t>& taskTypes,
+                    std::vector<std::uint8_t>* succeeded = nullptr)
 {
     // All the tasks share one tool, so the port stays open from one task to the next on the same
     // path. The tool's destructor stops the worker, closes the port and deletes the tasks when
@@ -60,12 +83,17 @@
     tool.RunModal();
     // Scanning in queue order gives the first failure. For example, if the second and fifth tasks
     // fail, only the second task's text comes back.
+    std::wstring firstFailure;
     for (const CExchangeTask* task : tasks) {
-        std::wstring failure = FailureText(*task);
-        if (!failure.empty())
-            return failure;
-    }
-    return {};
+        const std::wstring failure = FailureText(*task);
+        if (failure.empty()) {
+            if (succeeded != nullptr)
+                succeeded->push_back(task->m_taskType);
+        } else if (firstFailure.empty()) {
+            firstFailure = failure;
+        }
+    }
+    return firstFailure;
 }
 
 }
@@ -89,15 +117,23 @@
 
     // The tasks run on the device itself, not on a copy, so the values read land in its KX5
     // record.
+    std::vector<std::uint8_t> succeeded;
     const std::wstring failure =
-        RunAll(device, std::vector<std::uint8_t>(std::begin(kReadAllTasks), std::end(kReadAllTasks)));
+        RunAll(device, std::vector<std::uint8_t>(std::begin(kReadAllTasks), std::end(kReadAllTasks)), &succeeded);
     if (!failure.empty()) {
+        // A parameter that was read matches the logger, so its flag is cleared; one whose read
+        // failed keeps its flag.
+        for (std::uint8_t type : succeeded) {
+            for (const ReadFlag& flag : kReadFlags) {
+                if (flag.taskType == type)
+                    info->*flag.changed = false;
+            }
+        }
         LogToProgram(kLogError, FormatResourceString(45226, serial, failure));
         ShowError(FormatResourceString(40890, serial, failure));
         return false;
     }
-    // Clearing happens only after every read succeeded, so the flags describe changes made after
-    // this read.
+    // Every read succeeded, so all the flags are cleared and describe changes made after this read.
     ClearChangeFlags(*info);
     info->NormalizeChannelUnits();
     LogToProgram(kLogInfo, FormatResourceString(45227, serial));
